When a check on a language, a title language, a list font or an RGB colour fails in the interface settings tests, GoogleTest shows the two values as raw bytes. A developer then has to decode enum numbers and struct memory to learn which field is wrong. The failure message should state both values in readable form, with every field of a font or colour, and should still describe an enum value that has no name. A failing `soloitaliano` case should show the stored key and value. Each present check must stay as strict as it is.

The tests compare `Language`, `TitleLanguage`, `ListFont` and `Rgb` values with `EXPECT_EQ`. That works for deciding pass or fail, because the structs have a defaulted `operator==` and scoped enums compare natively. The weakness lies in what a failing check prints. None of these types has a stream operator or a GoogleTest printer in the headers that declare them, so GoogleTest falls back to dumping the object's bytes.

For an enum, the dump is awkward. If `dialog=I` were read as German, the check on `dialogLanguage` would print something like a 4-byte object holding 01-00 00-00 against one holding 00-00 00-00. The reader has to know that German is 1 and Italian is 0. For `TitleLanguage` it is worse, because the enumerators follow the order Bilingual, GermanOnly, ItalianOnly, while the stored values "1" and "2" mean Italian only and German only. A byte of 01 is therefore easily misread as the stored "1".

For `ListFont`, the dump is almost useless. The struct begins with a `std::string`, so the bytes include the string's internal pointer and length, and they can differ between two fonts with equal names. The size, the colour and the two flags sit somewhere behind that. A failure that concerns only the italic flag comes down to one byte in a long hexadecimal run.

The usual remedy in GoogleTest is a `PrintTo` overload for each type. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit in `valmor::shell` and `valmor` themselves. If another test source in the same binary prints one of these types without the overload, the two sources instantiate the same printer template with different meanings, and that breaks the one-definition rule. A printer of that kind belongs beside the type's declaration, which is more than these tests need.

Comparing description strings with `EXPECT_EQ` would also give readable output, but it would move the pass or fail decision from `operator==` to my formatting code. A field that I forgot to describe would silently stop being checked. I want the equality of the values to decide and the text to serve the message alone.

`EXPECT_PRED_FORMAT2` fits both needs. It calls a function with the source text of the two arguments and the arguments themselves, and it reports the `AssertionResult` that comes back. I write one template, `SameValue`, which returns success when `actual == expected` and otherwise builds the message from the `Describe` overloads. Everything can stay in the unnamed namespace, so no other test source is affected.

`SameValue` takes both values as `const T&`, so both arguments must have the same type, and a comparison of mixed types does not compile. That holds at the places where I use it: each pairs two enum values of one type, two fonts or two RGB colours. The macro passes its arguments to a normal call, so template deduction works without naming `T`. The parentheses around `ListFont{...}` and `Rgb{...}` remain necessary, because the preprocessor would otherwise split the arguments at the commas inside the braces.

The enum overloads use a `switch` without a default label, so a compiler with the relevant warning enabled points out an enumerator added later. After the `switch` comes a text with the number. That path matters in a failure message, because a faulty reader may cast an arbitrary integer to the enum. A `Language` holding 7 is described as "unknown Language 7" instead of being shown under a wrong name.

For `ListFont`, I print the name in quotation marks, so that an empty name or a trailing blank stays noticeable. The colour stays a signed decimal number, because that is the form in which a profile stores it, and -2147483640 can be compared directly with the constant `kSystemWindowText`. Both flags are always stated, as "bold" or "not bold" and "italic" or "not italic", so the two lines of a message have the same parts in the same order.

Take the font check in the test of stored values, and suppose that the reader lost the italic flag of `fontstyle=IB`. Today the output is two byte dumps of the whole struct. With `SameValue`, the message begins with `font.listFont`, then says that it is "Arial", size 12, colour 16711680, bold, not italic, and that it is expected to be the same with italic. The difference is a single word at the end of the line.

The loop over the `soloitaliano` values needs one more thing. The expression text there contains the variable `value` and not its content, which is why the loop already streams `value`. On its own, though, that yields a bare "2" or "x" at the end of the message. I stream the key in front of it, so the failure for the third case ends in `soloitaliano=2`, which can be searched for in a profile.

One piece of output does get lost: `EXPECT_EQ` also prints the source text of the expected expression, while my message gives only the expected value. For `Language::German` the two say the same, and for a font the described fields are clearer than the constructor expression. GoogleTest still reports the file and line, so the expression is easy to find.

The message code runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `SameValue` directly. It pins that equal values succeed, that unequal values fail, and the exact message for each of the four types, plus the unnamed enum value. The two fonts in it differ in both flags, so all four flag wordings appear, and the colour pair uses distinct components, so mixed-up channels would show.

The strictness of the existing checks does not change, because `SameValue` applies the same `==` to the same operands that `EXPECT_EQ` compares now. Plain integers and booleans, such as `baseFontSize` or `suppressTrailingZeros`, keep their ordinary assertions, since GoogleTest already prints those legibly. I include `<string>` directly because the new helpers use `std::string` and `std::to_string` themselves.

@@ -9,18 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace valmor::shell {
 namespace {
+
+// Readable texts for failure messages. GoogleTest has no printer for these types and would show
+// their raw bytes.
+std::string Describe(Language language) {
+  switch (language) {
+    case Language::Italian:
+      return "Italian";
+    case Language::German:
+      return "German";
+  }
+  return "unknown Language " + std::to_string(static_cast<int>(language));
+}
+
+std::string Describe(TitleLanguage title) {
+  switch (title) {
+    case TitleLanguage::Bilingual:
+      return "Bilingual";
+    case TitleLanguage::GermanOnly:
+      return "GermanOnly";
+    case TitleLanguage::ItalianOnly:
+      return "ItalianOnly";
+  }
+  return "unknown TitleLanguage " + std::to_string(static_cast<int>(title));
+}
+
+std::string Describe(const Rgb& rgb) {
+  return "red " + std::to_string(rgb.red) + ", green " + std::to_string(rgb.green) + ", blue " +
+         std::to_string(rgb.blue);
+}
+
+std::string Describe(const ListFont& font) {
+  // The colour is given as the signed decimal number that a profile stores.
+  return "\"" + font.name + "\", size " + std::to_string(font.size) + ", colour " +
+         std::to_string(font.colour) + (font.bold ? ", bold" : ", not bold") +
+         (font.italic ? ", italic" : ", not italic");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and describes both values when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
+
+TEST(UiSettings, MismatchMessagesSpellOutTheValues) {
+  EXPECT_TRUE(SameValue("a", "b", Language::German, Language::German));
+  const auto language = SameValue("a", "b", Language::German, Language::Italian);
+  EXPECT_FALSE(language);
+  EXPECT_STREQ(language.message(), "a\n  is       German\n  expected Italian");
+  // A value outside the enumeration is given by its number.
+  EXPECT_STREQ(SameValue("a", "b", static_cast<Language>(7), Language::German).message(),
+               "a\n  is       unknown Language 7\n  expected German");
+  EXPECT_STREQ(
+      SameValue("a", "b", TitleLanguage::GermanOnly, TitleLanguage::ItalianOnly).message(),
+      "a\n  is       GermanOnly\n  expected ItalianOnly");
+  EXPECT_STREQ(SameValue("a", "b", Rgb{1, 2, 3}, Rgb{3, 2, 1}).message(),
+               "a\n  is       red 1, green 2, blue 3\n  expected red 3, green 2, blue 1");
+  const ListFont bold{"Arial", 12, 255, true, false};
+  const ListFont italic{"Arial", 12, 255, false, true};
+  EXPECT_STREQ(SameValue("a", "b", bold, italic).message(),
+               "a\n  is       \"Arial\", size 12, colour 255, bold, not italic"
+               "\n  expected \"Arial\", size 12, colour 255, not bold, italic");
+}
 
 TEST(UiSettings, DefaultsOfAnEmptyOrMissingStore) {
   // An empty text has no section at all, so every field takes its default.
   const auto s = ReadUiSettings(ProfileFile::FromText(""));
   EXPECT_FALSE(s.fixedFolders);
-  EXPECT_EQ(s.dialogLanguage, Language::German);
-  EXPECT_EQ(s.titleLanguage, TitleLanguage::Bilingual);
+  EXPECT_PRED_FORMAT2(SameValue, s.dialogLanguage, Language::German);
+  EXPECT_PRED_FORMAT2(SameValue, s.titleLanguage, TitleLanguage::Bilingual);
   EXPECT_FALSE(s.suppressTrailingZeros);
   EXPECT_EQ(s.baseFontSize, 8);
-  EXPECT_EQ(s.listFont, (ListFont{"MS Sans Serif", 8, kSystemWindowText, false, false}));
+  EXPECT_PRED_FORMAT2(SameValue, s.listFont,
+                      (ListFont{"MS Sans Serif", 8, kSystemWindowText, false, false}));
   EXPECT_EQ(s.background, kSystemWindow);
   EXPECT_FALSE(s.noWideScreenAdaptation);
   // The constant's numeric value is pinned so it stays equal to what stored profiles hold.
@@ -33,10 +101,11 @@
     return ReadUiSettings(ProfileFile::FromText("[interface]\r\n" + lines));
   };
   EXPECT_TRUE(read("fix=1\r\n").fixedFolders);
-  EXPECT_EQ(read("dialog=I\r\n").dialogLanguage, Language::Italian);
+  EXPECT_PRED_FORMAT2(SameValue, read("dialog=I\r\n").dialogLanguage, Language::Italian);
   // The check is case-sensitive: every value other than "D" gives Italian, a lowercase "d"
   // included.
-  EXPECT_EQ(read("dialog=d\r\n").dialogLanguage, Language::Italian);  // only "D" is German
+  EXPECT_PRED_FORMAT2(SameValue, read("dialog=d\r\n").dialogLanguage,
+                      Language::Italian);  // only "D" is German
   // "0" means bilingual and "2" German only; anything else, unreadable text included, gives
   // Italian only.
   const std::pair<const char*, TitleLanguage> titles[] = {{"0", TitleLanguage::Bilingual},
@@ -44,7 +113,9 @@
                                                           {"2", TitleLanguage::GermanOnly},
                                                           {"x", TitleLanguage::ItalianOnly}};
   for (const auto& [value, title] : titles) {
-    EXPECT_EQ(read(std::string("soloitaliano=") + value + "\r\n").titleLanguage, title) << value;
+    EXPECT_PRED_FORMAT2(SameValue,
+                        read(std::string("soloitaliano=") + value + "\r\n").titleLanguage, title)
+        << "soloitaliano=" << value;
   }
   EXPECT_TRUE(read("prtcorti=1\r\n").suppressTrailingZeros);
   // char=G raises the base size from 8 to 10. With no fontname stored, the list font follows the
@@ -60,9 +131,9 @@
   EXPECT_EQ(read("coloreSfondo=-2147483643\r\n").background, kSystemWindow);
 
   const auto font = read("fontname=Arial\r\nfontsize=12\r\nfontcolor=16711680\r\nfontstyle=IB\r\n");
-  EXPECT_EQ(font.listFont, (ListFont{"Arial", 12, 0xFF0000, true, true}));
+  EXPECT_PRED_FORMAT2(SameValue, font.listFont, (ListFont{"Arial", 12, 0xFF0000, true, true}));
   // The low byte is red, so 16711680, that is 0xFF0000, splits into red 0, green 0 and blue 255.
-  EXPECT_EQ(ColourToRgb(font.listFont.colour), (Rgb{0, 0, 255}));
+  EXPECT_PRED_FORMAT2(SameValue, ColourToRgb(font.listFont.colour), (Rgb{0, 0, 255}));
 }
 
 TEST(UiSettings, MalformedNumbersFallBackToDefaults) {
@@ -93,11 +164,12 @@
   EXPECT_EQ(registry.ReadString("interface", "schermo1600"), "N");
 
   auto s = ReadUiSettings(registry);
-  EXPECT_EQ(s.dialogLanguage, Language::Italian);
-  EXPECT_EQ(s.titleLanguage, TitleLanguage::GermanOnly);
+  EXPECT_PRED_FORMAT2(SameValue, s.dialogLanguage, Language::Italian);
+  EXPECT_PRED_FORMAT2(SameValue, s.titleLanguage, TitleLanguage::GermanOnly);
   EXPECT_TRUE(s.suppressTrailingZeros);
-  EXPECT_EQ(s.listFont, (ListFont{"Courier New", 11, RgbToColour({1, 2, 3}), true, false}));
-  EXPECT_EQ(ColourToRgb(s.background), (Rgb{255, 255, 200}));
+  EXPECT_PRED_FORMAT2(SameValue, s.listFont,
+                      (ListFont{"Courier New", 11, RgbToColour({1, 2, 3}), true, false}));
+  EXPECT_PRED_FORMAT2(SameValue, ColourToRgb(s.background), (Rgb{255, 255, 200}));
   EXPECT_TRUE(s.noWideScreenAdaptation);
 
   // Large type: the named list font keeps its size.
@@ -125,13 +197,13 @@
   // German dialogs with Italian-only titles give German for the interface and Italian for the
   // texts; the font size is the base size.
   const auto state = StartLanguageState(s);
-  EXPECT_EQ(state.uiLanguage, Language::German);
-  EXPECT_EQ(state.textLanguage, Language::Italian);
+  EXPECT_PRED_FORMAT2(SameValue, state.uiLanguage, Language::German);
+  EXPECT_PRED_FORMAT2(SameValue, state.textLanguage, Language::Italian);
   EXPECT_EQ(state.uiFontSize, 10);
   s.titleLanguage = TitleLanguage::GermanOnly;
   s.dialogLanguage = Language::Italian;
   // German-only titles with Italian dialogs still give Italian texts.
-  EXPECT_EQ(StartLanguageState(s).textLanguage, Language::Italian);
+  EXPECT_PRED_FORMAT2(SameValue, StartLanguageState(s).textLanguage, Language::Italian);
 }
 
 TEST(UiSettings, Captions) {
